The keyword deck fuzz target looks at the model's tables after a successful read, but it ignores the rest of what the reader returns. A summary that does not fit the model, an element whose kind contradicts its code, or a failed read without a usable error all pass unnoticed. The target should hold the reader to what its headers promise about element ids and kinds, the summary, and the errors for failed reads and missing includes. The abort text should also suit these checks, since it currently speaks of model tables. Decks that are handled correctly must still pass.

At present the target calls `ReadKeywordDeck` and passes `model` to `CheckModel` when the read succeeds. When the read fails, it simply returns 0. `summary` and `error` are declared and filled, but nothing looks at them afterwards. Most mutated decks are probably malformed in some way, so for a large share of inputs the target can detect a crash but not a wrong answer.

The reader's headers promise a good deal about these unchecked results. A failed read carries an `InputError` naming the file and what was expected. A missing include is collected while the read goes on, and the read then fails. `part_titles` has one entry per part, and the deck itself comes first in `files`. In the model, `element_ids` and `element_kinds` are per element, or empty when a reader drops them. Each kind also maps to a fixed set of codes: beams, discrete and seatbelt elements to 2, shells to 4, and solids and thick shells to 8 or 6.

I keep one fuzz target and extend its checks, because the inputs, the file splitting and the read are exactly what the new checks need. A second target would repeat the same read for the same decks. The model checks belong in `CheckModel`, next to the existing size checks on `element_lines` and `element_files`. The summary and the error are separate results with separate conditions, so they get `CheckSummary` and `CheckError`. The summary check also takes the model, because the number of titles means something only in relation to the number of parts.

The order inside `CheckModel` matters. The sizes of `element_ids` and `element_kinds` have to be checked before the loop that indexes `m.elements` with a position from `element_kinds`. Otherwise a kinds table that is too long would make the fuzz target itself read out of bounds. Both tables may be empty, because the model header permits that, and the loops over them then do nothing. `KindFitsCode` returns false for a value outside the four kinds, so a stray byte in the table is reported as well.

Take a shell recorded as `kShellElement` but stored with code 8. The present size checks say nothing about its kind, and 8 is a code that a model may hold. Under the new lines `KindFitsCode` compares 8 with `kShell`, which is 4, and returns false, so the target aborts with "element codes that fit their kinds". A shell with code 4 passes, and so does a solid with code 6, because a wedge is a legitimate solid.

For the summary, suppose a successful read gives three parts and two entries in `part_titles`. Today `CheckModel` never receives the titles and the input counts as good. With the new check the comparison of 2 with 3 fails and the message names "a title for every part". An empty title string remains acceptable, because the reader documents it for a part that no `*PART` card defines. For a failed read, an `error` with an empty `expected` passes silently today, whereas `CheckError` stops on `IsSet()`. An error line of 0 is allowed, since it means that the fault is not tied to one line.

Missing includes need care, because they appear on the failing path. After a success the list must be empty, and `CheckSummary` requires that. After a failure it may hold several entries, each of them an `InputError` in its own right, so `CheckError` runs on each one as well as on the final error. It also calls `Text()`, so the formatting code sees the file names and excerpts that the fuzzer produces.

I deliberately leave out some stricter conditions. I do not require element ids to be unique, because the model header mentions numbering each kind on its own, and `kLineElement` covers beams, discrete elements and seatbelts together. Whether a beam and a discrete element may share an id still has to be checked in the reader. I also do not compare the first entry of `files` with "f.k", since the reader may write the path in another form. A fuzz check that is stricter than the contract would produce false findings.

`Require` prints "model tables disagree", which would be misleading for a missing error or a bad summary, so its prefix becomes "wrong deck reader result, expected:". The existing descriptions, such as "a line for every element", still read correctly after it. The saved fuzz inputs are the natural test here: decks that read and decks that fail should both return 0. It is worth having among them a deck with a missing include, one with a skipped keyword and one with mixed element kinds, so that the new checks all run.

@@ -2,7 +2,8 @@
 // up to two include files, separated by the line "#####", written as f.k,
 // a.k and b.k into one folder (the main deck names them in *INCLUDE cards, or
 // in any other way the fuzzer finds). A deck that reads must also give a
-// model whose tables agree with each other.
+// model whose tables agree with each other and a summary that fits the model;
+// a deck that does not read must give an error that tells the fault.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,13 +21,33 @@
 
 void Require(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "model tables disagree: %s\n", what);
+  std::fprintf(stderr, "wrong deck reader result, expected: %s\n", what);
   std::abort();
+}
+
+// Whether an element of this kind may have this code: solids and thick shells
+// are hexahedra or wedges, shells and line elements have one code each.
+bool KindFitsCode(std::uint8_t kind, std::int32_t code) {
+  switch (kind) {
+    case quarvis::kSolidElement:
+    case quarvis::kThickShellElement:
+      return code == quarvis::kHexahedron || code == quarvis::kWedge;
+    case quarvis::kShellElement:
+      return code == quarvis::kShell;
+    case quarvis::kLineElement:
+      return code == quarvis::kBeam;
+  }
+  return false;
 }
 
 // What every deck that reads must give, whatever its text.
 void CheckModel(const quarvis::DeckModel& m) {
   Require(m.element_lines.size() == m.elements.size(), "a line for every element");
+  Require(m.element_ids.empty() || m.element_ids.size() == m.elements.size(), "an id for every element");
+  Require(m.element_kinds.empty() || m.element_kinds.size() == m.elements.size(), "a kind for every element");
+  for (std::int32_t id : m.element_ids) Require(id >= 1, "element ids of 1 or more");
+  for (std::size_t i = 0; i < m.element_kinds.size(); ++i)
+    Require(KindFitsCode(m.element_kinds[i], m.elements[i].code), "element codes that fit their kinds");
   Require(m.element_files.empty() || m.element_files.size() == m.elements.size(), "a file for every element");
   for (std::uint16_t f : m.element_files) Require(f < m.source_files.size(), "element files among the sources");
   std::int32_t largest_node = 0, largest_part = 0;
@@ -60,6 +81,28 @@
   }
 }
 
+// What the summary of every deck that reads must give beside its model.
+void CheckSummary(const quarvis::KeywordDeckSummary& s, const quarvis::DeckModel& m) {
+  Require(s.missing_includes.empty(), "no missing includes in a deck that reads");
+  Require(!s.files.empty(), "the deck among the files opened");
+  Require(s.part_titles.size() == m.parts.size(), "a title for every part");
+  std::unordered_set<std::string> keywords;
+  for (const auto& [keyword, blocks] : s.skipped) {
+    Require(keywords.insert(keyword).second, "skipped keywords once");
+    Require(blocks >= 1, "skipped keywords with 1 block or more");
+  }
+  for (const std::string& warning : s.warnings) Require(!warning.empty(), "warnings with a text");
+}
+
+// What the error of a deck that does not read, or of a missing include, must
+// give.
+void CheckError(const quarvis::InputError& e) {
+  Require(e.IsSet(), "an error that tells what was expected");
+  Require(!e.file.empty(), "an error that names its file");
+  Require(e.line >= 0, "an error line of 0 or more");
+  Require(!e.Text().empty(), "an error with a text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -82,6 +125,12 @@
   quarvis::KeywordDeckSummary summary;
   quarvis::InputError error;
   (void)quarvis::HasBannerSection("f.k");  // the layout probe reads every deck first
-  if (quarvis::ReadKeywordDeck("f.k", model, summary, error)) CheckModel(model);
+  if (quarvis::ReadKeywordDeck("f.k", model, summary, error)) {
+    CheckModel(model);
+    CheckSummary(summary, model);
+  } else {
+    CheckError(error);
+    for (const quarvis::InputError& missing : summary.missing_includes) CheckError(missing);
+  }
   return 0;
 }
